When a check fails part way through a network API test, the damage does not stay in that test. The handler's indicator count survives cleanup, so later tests fail on counts and notifications that have nothing to do with them. The connection-refused test and the unsigned-operations test can leave their temporary addresses in Settings. Some answer blocks can also write to locals of a test that has already returned. One failure should stay one failure, so that the first red test is the one to look at. The count left after cleanup should itself be tested.

The weakness here is what happens after a failure. QVERIFY and QCOMPARE return from the test function when they fail, so anything a test meant to undo further down is not undone. The handler and Settings are shared by the whole run, and whatever is left in them becomes the starting state of the next test. I find three kinds of leftovers: the handler's count, two sets of settings, and references to locals held by blocks that are still waiting for an answer.

The count is the most damaging. The present cleanup calls setNetworkItems({}) and then ProgressHud::hide(). In the handler, setNetworkItems only assigns the list, while showHUDReqCount() returns a separate member. The list therefore becomes empty and the indicator goes down, but the count keeps its old value. The checks at the end of init look at the registry and the indicator, so they pass over this state without noticing it.

Take a test that sends one request with the indicator and then fails before the answer. It leaves one item and a count of 1. Under the present lines, cleanup empties the list and the count stays at 1. The next test that sends a request with the indicator then reads 2 where it expects 1. The show notification is posted only when the count leaves 0, so that test misses the notification as well. Two or three tests go red for one fault, and the later ones point at the wrong place.

With the new cleanup, the same leftover item is passed to removeItem, the handler's own way of unregistering. The count goes from 1 back to 0 along with the list, and the next request takes it from 0 to 1 as it would in a fresh process. I iterate over a copy of the list, because removeItem changes the handler's list while the loop runs. ProgressHud::hide() stays, so cleanup does not depend on whether removing the last item also hides the indicator.

I considered two other ways to reset the count. cancelForDelegate is known to lower it, but it works by owner, and the requests sent through the API probably have no owner to name. A reset function on the handler would be production code that exists only for tests. removeItem is already public, and it is probably the same path an item takes when its answer arrives. Removing an item can post the hide notification, but that does no harm, since the list of notifications starts fresh for each test.

init also gains a check that the count is 0. If cleanup ever stops restoring it, the failure then appears at the start of the next test and names the count, and it no longer surfaces as a puzzling comparison somewhere in the middle. When nothing is left behind, the check passes trivially.

The second kind of leftover is in Settings. connectionRefusedReachesTheFailureBlock points the endpoint at a closed port and restores it only after QVERIFY(waitDone(outcome)). If that wait times out, the restoring line is not reached and the closed port stays as the endpoint. A ScriptedServer sets its own endpoint while it lives and puts the previous one back when it goes, so many later tests would probably still run, but the value they return to would be the dead one. That is not a state to rely on.

unsignedOperationsUseTheirOwnAddresses has the same shape with two settings. It restores kAdvertServer and kPrivateUploadUrl after the wait for both answers. Suppose only one of the two answers arrives in time: the count is 1, the wait for 2 fails, and both settings keep addresses of a server that is destroyed as the test returns. With a guard in place, the same timeout still fails the test, but both saved values are back before the next one starts.

For both tests I use qScopeGuard, which the file already includes. A small class of my own for overriding a setting would do the same job, but two uses do not justify it. Each guard is created after the old value is saved and before the new one is set, so no return can fall between the change and its protection. In the connection-refused test the address now stays overridden until the end of the function. The remaining checks there read the outcome and the indicator, so this makes no difference to them.

The third kind of leftover is subtler. Several success blocks capture a bool or an int of the test by reference: ran, answers, newsAnswers and ordersAnswers. Nothing cancels a request, so its block may still run after the test that sent it has returned. If an answer is already on its way when a check fails, the block writes into a stack frame that no longer exists. The window is narrow, because the scripted server goes away with the test, but the result would be undefined behaviour in whichever test happens to run next.

Each of these locals becomes a shared_ptr that the block captures by value, so a late block increments memory it still owns and nobody reads. A plain shared int or bool is enough, because these tests only ask whether and how often a block ran. Using Outcome would bring fields that nothing here needs. The lambdas passed to UiDriver::waitFor keep capturing by reference, since they run only during the call. The expected values stay 1, 2 and true.

One thing cannot be undone from here: a transfer that outlives its test still ends later, and its failure may be logged during another test. I leave that alone, because the API deliberately offers no way to cancel a post. What matters is that such a late end no longer touches the count or a dead local. A late answer to an unregistered item should leave the count alone, since the test on cancelled items already expects that of items removed through cancelForDelegate.

The repair of cleanup deserves its own test, because in a green run nothing else would show that it works. The test sends a request whose answer waits 1000 ms, sees the count at 1, and calls cleanup() directly, as Qt Test would after a failure. It then expects an empty registry, a count of 0 and no indicator. Under the present cleanup the count check would read 1 and fail.

The same test goes on to act as the next test would. It sends a second request with the indicator and expects a count of 1, a visible indicator, and exactly one show and one hide notification. Finally it advances the clock by 1000 ms, so that the abandoned request gets its answer, and checks that the count is still 0 and the registry still empty. That last step also means the test leaves no transfer of its own behind.

@@ -173,12 +173,20 @@
         // test, including failed ones.
         QVERIFY(QVAfnNetworkHandler::sharedInstance().networkItems().isEmpty());
         QVERIFY(!ProgressHud::isVisible());
+        // A count left over would shift every count and notification the test expects.
+        QCOMPARE(QVAfnNetworkHandler::sharedInstance().showHUDReqCount(), 0u);
     }
 
     void cleanup()
     {
-        // A test that failed half way leaves its requests behind; the next one starts clean.
-        QVAfnNetworkHandler::sharedInstance().setNetworkItems({});
+        // A test that failed half way leaves its requests behind; the next one starts clean. Each is
+        // unregistered through removeItem, because emptying the list alone would leave the
+        // indicator count where it was. The loop runs over a copy, since removeItem changes the
+        // handler's list.
+        QVAfnNetworkHandler &handler = QVAfnNetworkHandler::sharedInstance();
+        const QVAfnNetworkHandler::ItemList left = handler.networkItems();
+        for (const std::shared_ptr<QVAfnNetworkItem> &item : left)
+            handler.removeItem(item);
         // Hiding as well as clearing the items, since init also requires the indicator to be down.
         ProgressHud::hide();
     }
@@ -343,6 +351,9 @@
         const QString url = QString("http://127.0.0.1:%1/api").arg(probe.serverPort());
         probe.close();
         const QString saved = Settings::instance().value(Settings::kEndpoint);
+        // The guard restores the endpoint even when a QVERIFY returns from the test early, so the
+        // closed port never outlives this test.
+        const auto restore = qScopeGuard([&] { Settings::instance().setValue(Settings::kEndpoint, saved); });
         // Every signed request reads its address from this setting, so the request goes to the
         // closed port.
         Settings::instance().setValue(Settings::kEndpoint, url);
@@ -352,9 +363,6 @@
         auto outcome = std::make_shared<Outcome>();
         send("Cas", "Login", {{"phone", "13800138000"}}, true, outcome);
         QVERIFY(waitDone(outcome));
-        // Restored as soon as the answer is in; the test's later checks do not depend on the
-        // address.
-        Settings::instance().setValue(Settings::kEndpoint, saved);
         QCOMPARE(outcome->failures, 1);
         // Nothing left: the caller may send it again.
         QVERIFY(!outcome->mayHaveArrived);
@@ -607,11 +615,12 @@
         };
         auto screen = std::make_shared<Screen>();
         std::weak_ptr<Screen> weak = screen;
-        bool ran = false;
+        // Shared with the block, which may still run after a failed check has ended this test.
+        auto ran = std::make_shared<bool>(false);
         QVAfnNetworkAPI::baseHomePageAdByAppName(
             "Order", "GetOrderDetail", {{"order_id", "7"}},
-            [weak, &ran](const QJsonObject &answer) {
-                ran = true;
+            [weak, ran](const QJsonObject &answer) {
+                *ran = true;
                 if (auto alive = weak.lock())
                     alive->shown = answer.value("data").toObject().value("order_no").toString();
             },
@@ -621,7 +630,7 @@
         // released.
         screen.reset();
         UiDriver::advance(300);
-        QVERIFY(UiDriver::waitFor([&] { return ran; }));
+        QVERIFY(UiDriver::waitFor([&] { return *ran; }));
         // The block ran even though the screen was gone, and wrote nothing.
         QVERIFY(weak.expired());
         QVERIFY(!ProgressHud::isVisible());
@@ -669,18 +678,22 @@
         server.serve("/upload", ScriptedAnswer::ok());
         const QString savedAdvert = Settings::instance().value(Settings::kAdvertServer);
         const QString savedUpload = Settings::instance().value(Settings::kPrivateUploadUrl);
+        // The guard restores both addresses even when a QVERIFY returns from the test early.
+        const auto restore = qScopeGuard([&] {
+            Settings::instance().setValue(Settings::kAdvertServer, savedAdvert);
+            Settings::instance().setValue(Settings::kPrivateUploadUrl, savedUpload);
+        });
         Settings::instance().setValue(Settings::kAdvertServer, server.url("/").toString());
         Settings::instance().setValue(Settings::kPrivateUploadUrl, server.url("/upload").toString());
 
-        int answers = 0;
+        // Shared with the blocks, which may still run after a failed check has ended this test.
+        auto answers = std::make_shared<int>(0);
         QVAfnNetworkAPI::findHomePageAdByAppName(
-            "ignored", [&](const QJsonObject &) { ++answers; }, {}, false);
+            "ignored", [answers](const QJsonObject &) { ++*answers; }, {}, false);
         QVAfnNetworkAPI::getModiyUserInfoByDictionary(
-            {{"userid", "10001"}}, {{"head", filled(Qt::green)}}, {}, [&](const QJsonObject &) { ++answers; },
-            {}, false);
-        QVERIFY(UiDriver::waitFor([&] { return answers == 2; }));
-        Settings::instance().setValue(Settings::kAdvertServer, savedAdvert);
-        Settings::instance().setValue(Settings::kPrivateUploadUrl, savedUpload);
+            {{"userid", "10001"}}, {{"head", filled(Qt::green)}}, {},
+            [answers](const QJsonObject &) { ++*answers; }, {}, false);
+        QVERIFY(UiDriver::waitFor([&] { return *answers == 2; }));
 
         const RecordedRequest advert = server.requestsTo("/kvrd/app/common/findHomePageAd").last();
         // No app, class or sign fields are added to the advert request.
@@ -698,11 +711,12 @@
         server.serve("/news", ScriptedAnswer::ok(3).after(200));
         QObject owner;
         QVAfnNetworkHandler &handler = QVAfnNetworkHandler::sharedInstance();
-        int answers = 0;
+        // Shared with the block, which may still run after a failed check has ended this test.
+        auto answers = std::make_shared<int>(0);
         // Registered directly with owner as the delegate and with the indicator requested. The
         // returned value is the owner's hash and is never 0.
         const uint hash = handler.conURL(server.url("/news").toString(), QVAfnNetworkItem::kPost, {}, &owner,
-                                         true, [&](const QJsonObject &) { ++answers; }, {});
+                                         true, [answers](const QJsonObject &) { ++*answers; }, {});
         QCOMPARE(hash, QVAfnNetworkHandler::hashOf(&owner));
         QVERIFY(hash != 0);
         // Goes to a port nothing answers on, using the same owner. The registry still holds a
@@ -719,8 +733,43 @@
         // runs once the answer comes.
         QVERIFY(UiDriver::waitFor([&] { return server.requestsTo("/news").size() == 1; }));
         UiDriver::advance(200);
-        QVERIFY(UiDriver::waitFor([&] { return answers == 1; }));
-        QVERIFY(!ProgressHud::isVisible());
+        QVERIFY(UiDriver::waitFor([&] { return *answers == 1; }));
+        QVERIFY(!ProgressHud::isVisible());
+    }
+
+    // A test that fails half way leaves a request registered and counted, with its indicator up. After
+    // cleanup the next request must count from 0 and bring up the indicator itself.
+    void cleanupLeavesNothingCountedForTheNextTest()
+    {
+        ScriptedServer server;
+        server.answer("Pay", "PayResult", ScriptedAnswer::ok().after(1000));
+        QVAfnNetworkHandler &handler = QVAfnNetworkHandler::sharedInstance();
+        auto left = std::make_shared<Outcome>();
+        send("Pay", "PayResult", {}, true, left);
+        QVERIFY(server.waitForRequest("Pay", "PayResult"));
+        QCOMPARE(handler.showHUDReqCount(), 1u);
+
+        // Called here as Qt Test calls it after a failed test, with the request still in flight.
+        cleanup();
+        QVERIFY(handler.networkItems().isEmpty());
+        QCOMPARE(handler.showHUDReqCount(), 0u);
+        QVERIFY(!ProgressHud::isVisible());
+
+        // From here on the test acts as the next one would, with its own notifications only.
+        m_notifications.clear();
+        auto next = std::make_shared<Outcome>();
+        send("Cas", "ConfirmEcoman", {}, true, next);
+        QCOMPARE(handler.showHUDReqCount(), 1u);
+        QVERIFY(ProgressHud::isVisible());
+        QVERIFY(waitDone(next));
+        QCOMPARE(handler.showHUDReqCount(), 0u);
+        QCOMPARE(m_notifications, (QStringList{"qv_afn_show_hud", "qv_afn_hide_hud"}));
+
+        // The abandoned request is still answered, and its late end changes nothing in the handler.
+        UiDriver::advance(1000);
+        QVERIFY(waitDone(left));
+        QCOMPARE(handler.showHUDReqCount(), 0u);
+        QVERIFY(handler.networkItems().isEmpty());
     }
 
     // A cancelled item still answers later; that answer must not count as the end of another request,
@@ -733,12 +782,13 @@
         QVAfnNetworkHandler &handler = QVAfnNetworkHandler::sharedInstance();
         QObject closedScreen;
         QObject openScreen;
-        int newsAnswers = 0;
-        int ordersAnswers = 0;
+        // Shared with the blocks, which may still run after a failed check has ended this test.
+        auto newsAnswers = std::make_shared<int>(0);
+        auto ordersAnswers = std::make_shared<int>(0);
         handler.conURL(server.url("/news").toString(), QVAfnNetworkItem::kPost, {}, &closedScreen, true,
-                       [&](const QJsonObject &) { ++newsAnswers; }, {});
+                       [newsAnswers](const QJsonObject &) { ++*newsAnswers; }, {});
         handler.conURL(server.url("/orders").toString(), QVAfnNetworkItem::kPost, {}, &openScreen, true,
-                       [&](const QJsonObject &) { ++ordersAnswers; }, {});
+                       [ordersAnswers](const QJsonObject &) { ++*ordersAnswers; }, {});
         // Both requests asked for the indicator, so the count is 2; cancelling one lowers it to 1.
         QCOMPARE(handler.showHUDReqCount(), 2u);
         QVERIFY(handler.cancelForDelegate(&closedScreen));
@@ -750,7 +800,7 @@
         UiDriver::advance(200);
         // The cancelled request's answer arrives at 200 ms but leaves the open screen's request
         // counted, registered and with its indicator up.
-        QVERIFY(UiDriver::waitFor([&] { return newsAnswers == 1; }));
+        QVERIFY(UiDriver::waitFor([&] { return *newsAnswers == 1; }));
         QCOMPARE(handler.showHUDReqCount(), 1u);
         QCOMPARE(handler.networkItems().size(), 1);
         QVERIFY(!m_notifications.contains(QString::fromLatin1(QVAfnNetworkHandler::kHideHUDNotification)));
@@ -759,7 +809,7 @@
         // 200 + 800 = 1000 ms, when the orders answer is due; only then do the count and the
         // registry reach zero.
         UiDriver::advance(800);
-        QVERIFY(UiDriver::waitFor([&] { return ordersAnswers == 1; }));
+        QVERIFY(UiDriver::waitFor([&] { return *ordersAnswers == 1; }));
         QCOMPARE(handler.showHUDReqCount(), 0u);
         QVERIFY(handler.networkItems().isEmpty());
         QVERIFY(!ProgressHud::isVisible());
